The check on run ids is meant to take only ids whose time is a real one, but it accepts second 60 in any minute of any day. An id with the time 15:52:60 therefore gets a recycle folder path, and a folder of that name is given a time and treated as a run folder, although no clock reads that time.

Second 60 should count only where UTC can have a leap second: at 23:59:60 on the last day of a month. Other ids with second 60 should be refused like any malformed id, so that the purge leaves such folders alone. Ordinary ids and genuine leap seconds must keep the results they have today.

The comment above `RunIdTime` promises that a run id carries a real time. The code keeps that promise for the date, because `CompactDate` gives nothing unless `IsValidDate` agrees, and that asks for the number of days in the month. The time of day gets a weaker test. Hour, minute and second are each compared with a fixed range, and the range for the second runs up to 60 whatever the hour, the minute or the day.

The upper bound of 60 is there, I infer, for leap seconds. UTC can insert one only at the end of a month, where the last minute of the last day has a second numbered 60. The present condition takes that exception and applies it to every minute of the calendar, since it never looks at the three fields together, nor at the date beside them.

Take `20261213T155260Z-0123abcd`. The date is real, the hour is 15, the minute is 52 and the second is 60, so the present range checks pass. The seconds within the day come to 54000 + 3120 + 60, which is 57180. That is exactly what `20261213T155300Z-0123abcd` gives, so an id with an impossible time is read as the start of the following minute. `RecycleRunFolder` then builds a path for it, and `RecycleRunFolderTime` returns a time for it under the date folder `2026-12-13`.

This matters most for the purge, which asks `RecycleRunFolderTime` for the time of each folder it finds inside a date folder. Having no time is how a folder is marked as not being a run's own. I expect the purge to pass over such a folder, though its handling of the empty answer still has to be checked. A name that no clock can have produced should be on the safe side of that line.

The simplest fix would be to lower the bound to 59. I reject that because a system that does report leap seconds could make a run id at 23:59:60, and its run folder would then get no path and no time. The exception is right in itself and is only applied too widely, so I narrow it instead of dropping it.

A second option is to accept 60 whenever the hour is 23 and the minute is 59, without looking at the date. That still lets through `20261213T235960Z-0123abcd`, although 13 December cannot end in a leap second. The date is already parsed and validated at that point, and `mailtext::DaysInMonth` already serves `IsValidDate`, so asking whether the day is the last of its month costs one more comparison. I do not want a table of the leap seconds that have been announced, because it would go stale and would refuse future ones.

I give the time of day the same shape that the date has. `TimeOfDay` holds the three fields, `IsValidTime` judges them against their date, and `CompactTime` reads `HHMMSS` and returns nothing when the judgement fails. `RunIdTime` passes it the part of the id that starts at offset 9, after the length of 25 and the separators have been checked. `DigitsAt` still answers -1 for a character that is no digit, and `IsValidTime` refuses a negative hour, minute or second, so malformed digits are rejected as before.

With the new rule, `20261213T155260Z-0123abcd` has second 60, an hour that is not 23 and a day that is not the 31st. `CompactTime` gives nothing, so `RunIdTime` gives nothing either, `RecycleRunFolder` returns an empty string and `RecycleRunFolderTime` returns `nullopt`. For `20261231T235960Z-0123abcd` the leap second is allowed, and `SecondsOfDay` gives 82800 + 3540 + 60, which is 86400. That is the value the present arithmetic gives, so a genuine leap second keeps its result.

The value 86400 deserves a comment, because it equals midnight of the next day. One could be tempted to check the date folder against the computed time, and a leap-second run would then seem to belong to the wrong folder. `RecycleRunFolderTime` compares `DateFolderOf(name)` with `dateName`, so it works from the digits of the id and is right already. I leave that comparison alone and say beside it why it goes by the name. I also keep the arithmetic instead of clamping to 23:59:59, since clamping would alter a result that is correct by the usual count of seconds since 1970.

For callers, the visible difference is confined to ids with second 60 outside the end of a month. The command journal and the queue tool pass the id of their own journal, which presumably comes from the system clock and so never has such a time. An undo passes the id of an earlier run, which should come from the same place. I should still check that none of the existing tests uses a second of 60 in an ordinary minute as a valid example.

A test should pin both sides of the rule. `20261213T155260Z`, `20261213T235960Z` and `20261231T225960Z`, each with a valid hex ending, should give no path and no time, while `20261231T235960Z` should give both. February shows that the month's length is really consulted: in 2028 the 29th may end in second 60 and the 28th may not, whereas in 2026 the 28th may. Second 59 in an ordinary minute should stay accepted, and second 61 should stay refused even at the end of a month.

@@ -34,9 +34,28 @@
   int year = 0, month = 0, day = 0;
 };
 
+// A time of day in UTC; `second` is 60 in a leap second.
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
+
 bool IsValidDate(const Date& d) {
   return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
          d.day <= mailtext::DaysInMonth(d.year, d.month);
+}
+
+// True for the last minute of a month, `d` being a real date: the one minute
+// that UTC can lengthen by a leap second, 23:59:60.
+bool MayEndInLeapSecond(const Date& d, const TimeOfDay& t) {
+  return t.hour == 23 && t.minute == 59 && d.day == mailtext::DaysInMonth(d.year, d.month);
+}
+
+// Whether the day `d`, a real date, has the time `t`.
+bool IsValidTime(const Date& d, const TimeOfDay& t) {
+  if (t.hour < 0 || t.hour > 23) return false;
+  if (t.minute < 0 || t.minute > 59) return false;
+  if (t.second < 0 || t.second > 60) return false;
+  return t.second < 60 || MayEndInLeapSecond(d, t);
 }
 
 // The date of "YYYYMMDD" at the start of `text`; nullopt unless a real date.
@@ -47,20 +66,35 @@
   return d;
 }
 
+// The time of "HHMMSS" at the start of `text`; nullopt unless the day `date`,
+// a real date, has that time.
+std::optional<TimeOfDay> CompactTime(std::string_view text, const Date& date) {
+  if (text.size() < 6) return std::nullopt;
+  const TimeOfDay t{DigitsAt(text, 0, 2), DigitsAt(text, 2, 2), DigitsAt(text, 4, 2)};
+  if (!IsValidTime(date, t)) return std::nullopt;
+  return t;
+}
+
+// Seconds from the day's midnight to `t`. A leap second gives 86400, the
+// next day's midnight, as the count of seconds since 1970 has no place for it.
+std::int64_t SecondsOfDay(const TimeOfDay& t) {
+  return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 // A run id as NewRunId makes it: "YYYYMMDDTHHMMSSZ-" and 8 lower-case hex
-// digits, the time a real one. Its time, seconds since 1970-01-01 UTC.
+// digits, the time a real one: second 60 only as a month's last second.
+// Its time, seconds since 1970-01-01 UTC.
 std::optional<std::int64_t> RunIdTime(std::string_view id) {
   constexpr std::size_t kLength = 25;
   if (id.size() != kLength || id[8] != 'T' || id[15] != 'Z' || id[16] != '-') return std::nullopt;
   const std::optional<Date> date = CompactDate(id);
   if (!date) return std::nullopt;
-  const int hour = DigitsAt(id, 9, 2), minute = DigitsAt(id, 11, 2), second = DigitsAt(id, 13, 2);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
-    return std::nullopt;
+  const std::optional<TimeOfDay> time = CompactTime(id.substr(9), *date);
+  if (!time) return std::nullopt;
   for (std::size_t i = 17; i < kLength; ++i)
     if (!IsLowerHex(id[i])) return std::nullopt;
-  return mailtext::DaysFromCivil(date->year, date->month, date->day) * 86400 + hour * 3600 + minute * 60 +
-         second;
+  return mailtext::DaysFromCivil(date->year, date->month, date->day) * 86400 +
+         SecondsOfDay(*time);
 }
 
 // "YYYY-MM-DD" of the run id's date; the run id must be valid.
@@ -74,6 +108,8 @@
 }  // namespace
 
 std::string RecycleRunFolder(const std::string& recycleRoot, const std::string& runId) {
+  // An id whose time its day does not have gets no folder: the purge would
+  // not know the folder for a run's.
   if (recycleRoot.empty() || !RunIdTime(runId)) return {};
   const char last = recycleRoot.back();
   const std::string root = last == '\\' || last == '/' ? recycleRoot.substr(0, recycleRoot.size() - 1)
@@ -90,6 +126,8 @@
 std::optional<std::int64_t> RecycleRunFolderTime(std::string_view dateName,
                                                  std::string_view name) {
   const std::optional<std::int64_t> time = RunIdTime(name);
+  // The date is compared as the id writes it, not as `time` gives it: a leap
+  // second's time is already the next day's midnight.
   if (!time || DateFolderOf(name) != dateName) return std::nullopt;
   return time;
 }
